The tests for PCM, binary and manager operations never exercise `ConsumeAUDataWith`, which hands a unit's bytes over in place in the ring. The PCM host-times case copies units out with `ReadAUData`, the cadence case compares positions and sizes without reading a byte, and the binary case fills every block with the same value and never reads it back. Extend these cases so that in-place reading returns exactly the bytes pushed. Also pin down that a request that cannot be served in place is refused without touching the ring, and that a unit crossing the ring's physical end can still be copied out afterwards.

A parser manager offers two ways to take a unit out of its ring. `ReadAUData` copies the bytes into a buffer and releases them. `ConsumeAUDataWith` hands a pointer to the held bytes to a callable and releases them when it returns. The second answers 1, with nothing handed or released, when the bytes do not lie in one piece, when fewer are held than asked for, or when the count is zero or above 0x7FFFFFFF. A caller is then expected to fall back to copying.

The cases here cover the in-place path nowhere. The host-times PCM case reads its six units in a loop that calls `ReadAUData` for each one. The cadence case ends by checking that the summed unit sizes equal `total`, which proves the arithmetic but says nothing about the bytes. The binary case pushes blocks filled with 0x5A, checks each unit's times and sizes, and stops there.

The binary fill value deserves attention of its own. If I simply read those units back, blocks full of 0x5A would look right even if the second unit were served from the first one's bytes. The blocks start at positions 0, 100, 150 and 150, and the third has no bytes. Filling each with 0x5A plus its position gives 0x5A, 0xBE and, for the 70-byte block, 0xF0. An exchanged or repeated unit then shows up in the comparison.

I want one helper, `TakeUnit`, that does what a caller of the in-place read has to do: try the hand-over, and copy the bytes out when it is refused. It appends to an output vector and returns whether the bytes came in place. Returning that fact matters, because a helper that silently fell back to copying would let a case pass even if the in-place path refused everything. Each case therefore states which outcome it expects.

The helper is also the right place for the invariants that hold for every unit. The callable runs once on success and not at all on refusal. After a refusal `GetUsed` still gives the old count, and after either route it has dropped by exactly the unit's size. Putting these checks in the helper saves repeating them in each case.

Another possibility is an in-place option on the shared `Pump` helper, which drives several cases here. That would change a header that other tests probably include as well, and it would hide the outcome of the individual units. The behaviour I care about depends on where a unit lies in the ring, so direct control over pushes and reads is more useful than a switch on a general driver.

In the host-times case I do not want to give up the existing `ReadAUData` check. Alternating the two routes keeps it and adds something neither gives alone: a hand-over must leave the release point where the next copy expects it. Units 0, 2 and 4 are handed over in place, while units 1, 3 and 5 are copied as today. The combined output is still compared with the 1700 bytes pushed. Nothing wraps in a ring of 524288 bytes, so refusing one of the in-place units would be a fault.

The cadence case gets the simpler treatment: every unit is taken in place after the position check, the result is compared with the input, and the ring must end up empty. Its 13 units include the 100-byte partial one at the end. This turns the statement that every byte lands in exactly one unit into a check on the bytes themselves. In the binary case I read after `EndOfStream`, so the unit count is settled first, and I skip the unit of size 0 because a request for zero bytes is refused by design.

The wrap needs a deliberate layout. With `kRingSizeAudio` at 524288, three eighths of it gives units of 196608 bytes. The first 128 offsets are the reserve, so the first unit starts at offset 128, the second at 196736 and the third at 393344. The third would end at 589952, past the physical end at 524288, so it lies in two pieces. The fourth follows it at the lower end of the data area and is whole again.

For that to work the pushes have to run one unit ahead of the reads. The ring then never becomes empty between units, and the case does not depend on what an empty ring does with its offsets. At most two units, 393216 bytes, are held at once, so each block has room. Taking the four units must give true, true, false, true, and the concatenation must equal the input. For the third unit the in-place call answers 1, `GetUsed` stays at 393216 because the fourth is already held, and `ReadAUData` then delivers the two pieces joined.

The same case can check the other refusals while only the first unit is held. Requests for 0 bytes, for 196609 bytes and for 0x80000000 bytes must each answer 1, must not run the callable, and must leave 196608 bytes in the ring. Taking the first unit successfully right afterwards shows that the refusals did no damage. I use a pass-through stream here, since only the ring's behaviour matters and no codec should cut the bytes.

I leave one thing unasserted: what the access-unit queue does when bytes are handed over. These cases queue no units on the manager, and the exact bookkeeping would have to be checked before pinning numbers to it. Library behaviour does not change; the checks describe what the ring already promises, and the existing expectations on times, sizes and positions stay in force.

@@ -40,6 +40,26 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Takes a unit's bytes out of the ring and appends them to `out`: handed over in place when
+// they lie in one piece (true), else copied out (false). A refusal leaves the ring as it was.
+bool TakeUnit(CParserManager* m, const au_struct& au, std::vector<uint8_t>* out) {
+  const uint32_t held = m->GetUsed();
+  const size_t start = out->size();
+  int calls = 0;
+  const uint32_t refused = m->ConsumeAUDataWith(au.size, [&](const uint8_t* p) {
+    ++calls;
+    out->insert(out->end(), p, p + au.size);
+  });
+  EXPECT_EQ(calls, refused ? 0 : 1);
+  if (refused) {
+    EXPECT_EQ(m->GetUsed(), held);
+    out->resize(start + au.size);
+    EXPECT_EQ(m->ReadAUData(out->data() + start, au.size, au.position), 0u);
+  }
+  EXPECT_EQ(m->GetUsed(), held - au.size);
+  return refused == 0;
 }
 
 // ------------------------------------------------------------------------- PCM framing
@@ -184,6 +204,13 @@
     pts += (au.size - 4) / 5 * 27000000.0 / 48000;
   }
   EXPECT_EQ(pos, total);
+  // The ring never wrapped, so every unit is handed over in place.
+  std::vector<uint8_t> taken;
+  for (const au_struct& au : rec.aus) {
+    EXPECT_TRUE(TakeUnit(&m, au, &taken)) << au.position;
+  }
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(m.GetUsed(), 0u);
 }
 
 // Whole frames are cut as the bytes arrive (the ring drains while the stream runs), with the
@@ -226,11 +253,17 @@
   EXPECT_EQ(rec.aus[5].payload_size, 100u);
   EXPECT_EQ(rec.aus[5].flags, 0u);
   EXPECT_EQ(rec.aus[5].duration, 25 * 27000000 / 48000);
-  // Every byte is read out in order.
+  // Every byte is read out in order, units handed over in place and copied ones by turns.
   std::vector<uint8_t> all(bytes);
   all.insert(all.end(), more.begin(), more.end());
   std::vector<uint8_t> out;
+  bool in_place = false;
   for (const au_struct& au : rec.aus) {
+    in_place = !in_place;
+    if (in_place) {
+      EXPECT_TRUE(TakeUnit(&m, au, &out)) << au.position;
+      continue;
+    }
     std::vector<uint8_t> buf(au.size);
     ASSERT_EQ(m.ReadAUData(buf.data(), au.size, au.position), 0u);
     out.insert(out.end(), buf.begin(), buf.end());
@@ -322,8 +355,11 @@
                {0, 2000, 3000, 1, 1000},
                {70, 5000, 100, 0, 0}};
   uint64_t pos = 0;
+  std::vector<uint8_t> pushed;
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(c.size), 0x5A);
+    // Each block with bytes has a value of its own.
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.size), static_cast<uint8_t>(0x5A + pos));
+    pushed.insert(pushed.end(), bytes.begin(), bytes.end());
     vek_block_info b = TimedBlock(c.size, c.pts, c.stop);
     b.pts_valid = c.valid;
     b.position = pos;
@@ -355,6 +391,12 @@
   }
   EXPECT_EQ(m.EndOfStream(), 0u);
   EXPECT_EQ(rec.aus.size(), 4u);
+  // The blocks come out as they were pushed; the empty one has nothing to hand over.
+  std::vector<uint8_t> taken;
+  for (const au_struct& au : rec.aus) {
+    if (au.size > 0) { EXPECT_TRUE(TakeUnit(&m, au, &taken)) << au.position; }
+  }
+  EXPECT_EQ(taken, pushed);
 }
 
 TEST(PassThrough, RepublishesRecordsUnchanged) {
@@ -614,6 +656,37 @@
   EXPECT_EQ(m.GetProcessedPosition(), 200u);
   EXPECT_EQ(m.GetUnparsedBytes(), 100);
   EXPECT_EQ(m.IsMVC(), 0u);
+}
+
+// Units are handed over in place, except the one that runs over the ring's physical end,
+// which is copied out; a refused request leaves the ring as it was.
+TEST(ManagerOperations, InPlaceUnitsAndRefusals) {
+  Recorder rec;
+  CParserManager m(kRingSizeAudio, kRingReserve, &rec, Settings(11), kAUQueueCapacity);
+  ASSERT_EQ(m.Initialize(0), 0u);
+  const uint32_t size = kRingSizeAudio / 8 * 3;  // the third unit crosses the end
+  const auto bytes = Counting(size_t(4) * size);
+  std::vector<uint8_t> taken;
+  // The pushes run one unit ahead of the reads, so the ring is never empty in between.
+  for (uint32_t i = 0; i <= 4; ++i) {
+    if (i < 4) {
+      vek_block_info b = Block(static_cast<int32_t>(size));
+      ASSERT_EQ(m.PushInputData(&b, bytes.data() + size_t(i) * size), b.size);
+    }
+    if (i == 0) {
+      // No bytes, more than are held, more than a ring can hold.
+      for (uint32_t n : {0u, size + 1, 0x80000000u}) {
+        EXPECT_EQ(m.ConsumeAUDataWith(n, [](const uint8_t*) { ADD_FAILURE(); }), 1u) << n;
+        EXPECT_EQ(m.GetUsed(), size) << n;
+      }
+      continue;
+    }
+    au_struct au;
+    au.position = uint64_t(i - 1) * size;
+    au.size = size;
+    EXPECT_EQ(TakeUnit(&m, au, &taken), i != 3) << i;
+  }
+  EXPECT_EQ(taken, bytes);
 }
 
 TEST(ManagerOperations, ProcessorSoftResetAndClone) {
